When the sound device disappears while the game is running, for example because a USB headset is unplugged and SDL reports the device as stopped, the game stays silent until it is restarted. Sound should carry on through the machine's default device, with the sounds already playing kept at the right pitch. If that device cannot be opened, the log should say so and the game should run silent.

Today the device is opened once, in the constructor, and `update` only asks whether `device_` is 0. A device that SDL has given up on still has a nonzero id, so `update` goes on as if it could be heard. `active()` also returns true in that state, because it only compares `device_` with 0. SDL does expose the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has gone, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. `update` runs once a frame on the main thread, so it is the natural place to ask, and no event has to be routed here from the window code.

On a stopped device I close the old id and open the default device again. Both openings need the same format, buffer size and callback, so I move the filling of the `SDL_AudioSpec` into one helper, and the constructor and `update` both call it. They differ in the allowed changes, and also in the rate asked for if the first device settled on one other than 48000. The constructor keeps `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the first device may still choose its rate. The replacement allows no change, because decoded clips are kept for the whole run and voices hold their position in frames at the existing rate.

Suppose the first device settles on 44100 and the replacement natively runs at 48000. A one-second clip is then stored as 44100 frames. If the replacement were free to pick 48000, that clip would last about 0.92 seconds and sound too high. With 0 as the allowed changes, SDL converts the output itself, the clip still lasts one second, and `sampleRate()` stays correct. The alternative is to accept the new rate and decode every clip again, but that would also mean translating the position of every voice, which is far more work for no audible gain.

If the replacement cannot be opened, `device_` becomes 0, and from then on `update` returns at its first line. Nothing would drain the mixer in that state, so leaving the audio connection in place would let voices pile up. I therefore disconnect it, stop the remaining voices so that `voiceCount()` returns 0, and quit the audio subsystem, as the constructor does after a failed opening. The warning has to be built before the subsystem quits, while `SDL_GetError` still describes the failed opening. There is one attempt per loss, because opening a device on every frame could stall the game; a headset plugged in after a failed attempt is not picked up.

The mixer needs no lock on the failure path, since closing the device ends its callbacks. On success the new device starts paused and must be unpaused, after which the voices continue from where they were. A test on SDL's dummy driver should pin down that a healthy device is left open and its voices keep playing across calls to `update`. The loss itself probably needs a manual check with a removable device, on an audio backend that reports the removal.

@@ -39,6 +39,19 @@
     SDL_AudioDeviceID device_;
 };
 
+// Opens the default device, paused, asking for stereo float samples at `rate`; 0 when it fails.
+SDL_AudioDeviceID openDevice(int rate, int allowedChanges, SDL_AudioCallback callback, void* userdata,
+                             SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 21 ms: short enough for a click to follow the tap
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
 // Matches a whole folder name: "music/a.wav" and "levels/music/a.wav" are music, "musicbox/a.wav"
 // is an effect.
 SoundChannel channelOf(const eng::AudioClip& clip) {
@@ -54,17 +67,10 @@
         runtime_.log().warning(std::string("Desktop: no sound (") + SDL_GetError() + "); the game runs silent");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = rate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 21 ms: short enough for a click to follow the tap
-    want.callback = &AudioOutput::fill;
-    want.userdata = this;
     SDL_AudioSpec have{};
     // Only the rate may differ from what was asked. SDL converts the rest, so fill can count on
     // stereo float samples.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openDevice(rate_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &AudioOutput::fill, this, have);
     if (!device_) {
         runtime_.log().warning(std::string("Desktop: no sound device (") + SDL_GetError() + "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -130,6 +136,23 @@
 
 void AudioOutput::update() {
     if (!device_) return;
+    // An open device reads as stopped once it has gone (a headset pulled out): move to the default one.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        SDL_AudioSpec have{};
+        // The rate may not change this time: the loaded clips and the voices' positions are at rate_.
+        device_ = openDevice(rate_, 0, &AudioOutput::fill, this, have);
+        if (!device_) {
+            runtime_.log().warning(std::string("Desktop: the sound device is gone (") + SDL_GetError() +
+                                   "); the game runs silent");
+            // Nothing plays the voices any more, so none may be left or added.
+            connection_.disconnect();
+            for (AudioMixer::Owner owner : mixer_.owners()) mixer_.stop(owner);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+    }
     std::vector<AudioMixer::Owner> owners;
     {
         // The lock covers just the copy of the owners, so the device's thread need not wait for
